The framing table checks the reply reader only with the body kept. A client that drops a body still relies on the same framing, so a fault that shows up only while discarding could pass unnoticed. Please have the table rows checked with the body discarded as well. Status, status code, left-over bytes and error text should come out the same, no body should be handed out, and the byte count should be right for replies that do not fail. Please also show that a second reply can be read cleanly behind a discarded one, for Content-Length and chunked bodies.

ReplyReader has two ways of treating a body. It hands the decoded bytes out through takeBody(), or, after setDiscardBody(true), it drops them. Its header says that a dropped body is "still read, still bounded", which promises that framing and limits do not change when nobody wants the bytes.

The framing test does not check that promise. Its loop varies the piece size over 0, 1 and 7 and calls run() with the input, the piece size and the close flag. run() offers no way to ask for discarding, and its loop only feeds, collects and records the status. So whatever the table says about status, rest and error text is established for a kept body alone. There is a separate slot, discardedBodyIsCountedButNotKept, which ends by checking that bodyBytes() is 4, but one such check does not replace a whole table of framing cases.

This matters because discarding and keeping probably share most of the reader's code and part ways only where body bytes are stored. That is the kind of branch where a later change can skip the counting, or the limit, along with the storing. The damage would then appear on replies that a client has already decided to ignore, and it would surface as a confusing failure in whatever is read next.

The simplest remedy is to let the helper play the discarding client too. I give run() a fifth parameter, discard, which defaults to false, so calls that pass four arguments keep their meaning. When a step reports Status::Head and discard is set, run() calls setDiscardBody(true) before it feeds again. That is the moment the header names for the call, and no body byte has been handed over by then.

I considered adding a discard column to the table instead. Each row would then need a value for it, and covering both modes would mean writing each row twice with nearly the same expectations. The expectations do not really differ between the modes except for the body, so a second loop inside framing() says it better: it runs both modes for each piece size, with a fresh reader for each run.

Inside that loop the comparisons of status, status code and error text stay as they are, and so does the rest comparison for rows that do not fail. The expected body becomes empty when discard is true and remains the table's body otherwise. The message prefix held in where now also says whether the body was kept or discarded, because a failure at piece size 7 would otherwise leave open which of the two runs went wrong.

An empty body alone would be weak evidence, since a reader that lost track of the bytes would also hand out nothing. I therefore compare reader.bodyBytes() with body.size() as well, in both modes. I do this only for rows whose expected status is not Failed. On a reply that breaks the size limit, it is open whether the counter includes the bytes that crossed it, and nothing I rely on settles that question. The same condition already guards the rest comparison, so the two checks sit together under one comment.

The table compares left-over bytes, but it does not read them as a reply. For a discarded body that is the practical point: the connection is of further use only if the next reader starts exactly at the next status line. I add a test, nextReplyFollowsDiscardedOne, which puts a complete 200 reply behind a discarded 404 and then gives the left-over bytes to a second reader. It does so once with a Content-Length body and once with a chunked body that ends in a trailer, because the end of the reply is found differently in the two cases.

Take the Content-Length input in pieces of 7. The 404 reply is 49 bytes long, of which the head makes up 45. Once the head is reported, the next piece holds "gone" and the first three bytes of the following status line, "HTT". The reader should take four of those seven bytes and report Done. With the present helper the outcome would be the body "gone" and a rest of 40 bytes, and there is no way to ask for anything else. With discard set, the body is empty, bodyBytes() is 4 and the rest is the same 40 bytes, from which the second reader yields status code 200 and the body "ok".

In the chunked input, "gone" is followed by the last chunk, an X-Trailer line and a blank line. The present helper would again hand out "gone". With discard set, the body is empty, the count is still 4 because chunk sizes and the trailer are not body bytes, and the rest must again equal the second reply. A reader that stopped at the zero-size chunk while discarding would leave the trailer in front of that reply, and the comparison of out.rest with next would catch it.

Some replies never reach Status::Head, for instance when the input is not HTTP or the connection closes in the middle of the head. In those runs setDiscardBody() is simply not called, and the discarding run repeats the keeping one. That costs a little time and needs no special case, as no body is expected there in either mode. A reply that runs until the connection closes is covered too, because the collection after finish() goes through the same reader, which is still discarding by then.

The reader itself needs no change, as its header already describes the behaviour being pinned down. What does need attention is the wording around the test. The comment at the top says that each row is run in three piece sizes, and the one above the loop speaks only of how the bytes are split, so both have to mention the two body modes. The remark that a failing reply hands out its body up to the fault also has to say that a discarding reader hands out none.

@@ -3,8 +3,9 @@
  * splits them into head, body and left-over bytes. A table of inputs with their expected results
  * drives the main test, and a helper plays the client's part: it feeds, collects the body after
  * each step and tells the reader when the connection closes. Each row is run in three piece sizes,
- * so a result may not depend on how the bytes happen to arrive. The remaining tests cover the real
- * size limits, the tolerant mode for short bodies, discarded bodies and cookies.
+ * both with the body kept and with it discarded, so the framing may depend neither on how the bytes
+ * happen to arrive nor on whether the body is wanted. The remaining tests cover the real size
+ * limits, the tolerant mode for short bodies, discarded bodies and cookies.
  */
 #include "http/replyreader.h"
 
@@ -26,7 +27,9 @@
 
 // Feeds input in pieces of `piece` bytes (0: all at once), going on after the
 // head like the client does, then ends the connection when `close` is set.
-Outcome run(ReplyReader &reader, const QByteArray &input, qsizetype piece, bool close)
+// With `discard` set the body is dropped from the head on, as for a reply
+// whose body the client does not want.
+Outcome run(ReplyReader &reader, const QByteArray &input, qsizetype piece, bool close, bool discard = false)
 {
     Outcome out;
     qsizetype pos = 0;
@@ -50,6 +53,9 @@
         // yields no duplicates.
         out.body += reader.takeBody();
         out.status = step.status;
+        // The head is the point where the client decides; no body byte has been taken in by then.
+        if (discard && step.status == ReplyReader::Status::Head)
+            reader.setDiscardBody(true);
         ended = step.status == ReplyReader::Status::Done || step.status == ReplyReader::Status::Failed;
     }
     // A reply that is already Done or Failed keeps its result; closing matters only to one still
@@ -97,6 +103,7 @@
     void realLimits();
     void shortBodyEndsWhereAllowed();
     void discardedBodyIsCountedButNotKept();
+    void nextReplyFollowsDiscardedOne();
     void cookiesOfInterimBlocksAreKept();
 };
 
@@ -287,22 +294,29 @@
     QFETCH(QByteArray, rest);
     QFETCH(QString, error);
 
-    // The same bytes in one piece, byte by byte and in odd pieces.
+    // The same bytes in one piece, byte by byte and in odd pieces, each with the body kept and
+    // with it discarded.
     for (const qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(7)}) {
-        // A reader carries the state of its reply, so each piece size starts with a fresh one.
-        ReplyReader reader(limit);
-        const Outcome out = run(reader, input, piece, close);
-        const QByteArray where = "piece size " + QByteArray::number(piece);
-        QVERIFY2(status == QLatin1String(statusName(out.status)),
-                 where + ": " + statusName(out.status) + " " + reader.errorText().toUtf8());
-        QVERIFY2(reader.statusCode() == code, where);
-        // A failing reply hands out the body it framed up to the fault, never more.
-        QVERIFY2(out.body == body, where + ": " + out.body.left(80));
-        // How far a failing reader got in its input is left open, so the rest column has no
-        // meaning for those rows.
-        if (status != QLatin1String("Failed"))
-            QVERIFY2(out.rest == rest, where);
-        QVERIFY2(reader.errorText() == error, where + ": " + reader.errorText().toUtf8());
+        for (const bool discard : {false, true}) {
+            // A reader carries the state of its reply, so each run starts with a fresh one.
+            ReplyReader reader(limit);
+            const Outcome out = run(reader, input, piece, close, discard);
+            const QByteArray where
+                    = "piece size " + QByteArray::number(piece) + (discard ? ", body discarded" : ", body kept");
+            QVERIFY2(status == QLatin1String(statusName(out.status)),
+                     where + ": " + statusName(out.status) + " " + reader.errorText().toUtf8());
+            QVERIFY2(reader.statusCode() == code, where);
+            // A failing reply hands out the body it framed up to the fault, never more. A
+            // discarding reader hands out none at all.
+            QVERIFY2(out.body == (discard ? QByteArray() : body), where + ": " + out.body.left(80));
+            // How far a failing reader got in its input and in its count is left open, so the rest
+            // and the number of body bytes have no meaning for those rows.
+            if (status != QLatin1String("Failed")) {
+                QVERIFY2(out.rest == rest, where);
+                QVERIFY2(reader.bodyBytes() == body.size(), where);
+            }
+            QVERIFY2(reader.errorText() == error, where + ": " + reader.errorText().toUtf8());
+        }
     }
 }
 
@@ -377,6 +391,32 @@
     QCOMPARE(reader.bodyBytes(), 4);
 }
 
+// A discarded body is still framed to its end, so a second reader can start on the bytes behind it.
+void TestReplyReader::nextReplyFollowsDiscardedOne()
+{
+    const QByteArray next = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    const QList<QByteArray> discarded = {
+        "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone",
+        "HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n4\r\ngone\r\n0\r\nX-Trailer: 1\r\n\r\n",
+    };
+    for (const QByteArray &first : discarded) {
+        for (const qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(7)}) {
+            ReplyReader reader(5);
+            const Outcome out = run(reader, first + next, piece, false, true);
+            QCOMPARE(out.status, ReplyReader::Status::Done);
+            QVERIFY(out.body.isEmpty());
+            QCOMPARE(reader.bodyBytes(), 4);
+            QCOMPARE(out.rest, next);
+
+            ReplyReader nextReader(5);
+            const Outcome nextOut = run(nextReader, out.rest, piece, false);
+            QCOMPARE(nextOut.status, ReplyReader::Status::Done);
+            QCOMPARE(nextReader.statusCode(), 200);
+            QCOMPARE(nextOut.body, QByteArray("ok"));
+        }
+    }
+}
+
 void TestReplyReader::cookiesOfInterimBlocksAreKept()
 {
     ReplyReader reader(100);
